The Pitch Loop command can end without changing anything and without a word. This happens when the patch has no wave, and also when OK is pressed but no usable pitch comes out. The user cannot tell this from a command that did not run. Tell the user the reason in these cases, also when Create Sequence asks for the pitch loop. Cancelling should stay silent, and results should not change.

RunPitchLoop has one test for two different situations: no shown patch, and a shown patch whose wave is null. Both return silently. The second is an ordinary state of a patch, and the user has just chosen a command that needs a wave. Further on, a result without a value and a ratio of 0 both leave the old pitch in place, and again nothing is said. PitchLoopDialog hands the result of PitchLoopRatio straight back, so at that point nobody looks at whether it is usable.

I split the first test. A missing patch still returns quietly, because there is nothing to talk about. A missing wave gets CommonMessage(kNoCurrentWave), which the Create Sequence command already uses for the same condition, so the two commands speak alike. For the unusable result I put the message in PitchLoopDialog and not in RunPitchLoop. The caller receives the same empty optional for Cancel as for a calculation without an answer, so it cannot tell them apart. The dialog function can, and it also still has the frame count, the tempo and the sample rate from which to name the cause. Create Sequence calls the same function, so it gains the explanation without any change of its own.

Take a section whose start and end are both at frame 100, with "Full wave" off. Then frames is 100 - 100, which is 0. PitchLoopRatio probably answers that with no value or with 0, and today this goes back without comment. With the new check the user reads "Pitch Loop : no sound between start and end", and the same result is returned. With 1000 frames and a tempo of 0, the contract of PitchLoopDialog promises no value; the frame test passes and the message names the missing tempo instead.

The order of the reasons matters only when several apply at once: the section comes first, since the user can mend it in the same window. The last branch covers a ratio that is unusable although frames, tempo and sample rate are all positive, for example because it rounds down to 0. It gives the frame count and the loop length in ticks. The message parameter is cast to 32 bits because the other counts are formatted with %i; the count is positive there and comes from 32-bit frame positions, so it fits. I keep the result in an optional and return it untouched, so a ratio of 0 remains 0 and does not become an empty value. The tempo gets a local variable so that the calculation and the message judge the same number.

A test should confirm OK on an empty section, checking both the section message and the unchanged pitch. It should also cover a tempo of 0, a patch without a wave chosen from the menu, and Cancel, which must show no message. A usable ratio should come back exactly as before, also without a message.

@@ -68,9 +68,12 @@
 }
 
 void RunPitchLoop(PatchEditorWindow& w) {
-  if (w.shown == nullptr || w.shown->wave == nullptr) return;
-  // No value and a ratio of 0 both leave the old pitch in place. After a change the faders are set
-  // again, since the pitch was written straight into the patch and not through its fader.
+  if (w.shown == nullptr) return;
+  // Told here, because PitchLoopDialog gives no value for a patch without a wave and says nothing.
+  if (w.shown->wave == nullptr) return CommonMessage(kNoCurrentWave);
+  // No value and a ratio of 0 both leave the old pitch in place; unless the user cancelled,
+  // PitchLoopDialog has then said why. After a change the faders are set again, since the pitch
+  // was written straight into the patch and not through its fader.
   if (const auto ratio = PitchLoopDialog(w.shown); ratio.has_value() && *ratio > 0) {
     w.shown->pitchRatio = *ratio;
     SetPatchFadersFromPatch(w);
@@ -252,7 +255,23 @@
   // frames, start 100 and end 600 give 500, or 1000 with "Full wave" on.
   const std::int64_t frames = whole || fullWave != 0 ? frameCount : std::int64_t{end} - start;
   const Project* project = CurrentProject();
-  return PitchLoopRatio(frames, project != nullptr ? project->tempo : 0, loopTicks, wave->sampleRate);
+  const auto tempo = project != nullptr ? project->tempo : 0;
+  const std::optional<std::uint32_t> ratio = PitchLoopRatio(frames, tempo, loopTicks, wave->sampleRate);
+  // Cancel has returned above, so a missing ratio or one of 0 means that the values allow no pitch.
+  // The callers cannot tell the two apart, so the reason is given here. The result stays as it is.
+  if (!ratio.has_value() || *ratio == 0) {
+    if (frames <= 0) {
+      ShowBriefMessage("Pitch Loop : no sound between start and end");
+    } else if (tempo <= 0) {
+      ShowBriefMessage("Pitch Loop : the project has no tempo");
+    } else if (wave->sampleRate <= 0) {
+      ShowBriefMessage("Pitch Loop : the wave has no sample rate");
+    } else {
+      BriefMessage("Pitch Loop : no pitch fits %i frames into %i ticks", static_cast<std::int32_t>(frames),
+                   loopTicks);
+    }
+  }
+  return ratio;
 }
 
 std::int32_t UpdateSelectedPatches(const Patch& source, const PatchUpdateSwitches& s) {
